Raycast can report a collider that the ray never touches. Where a ray passes just beside a rounded side or an edge, Bullet's approximate hit is accepted even though the remaining gap never closes. The caller then gets a surface point off the ray, or no hit at all, and whatever really lies behind is hidden. Raycast should return the nearest collider on the mask whose exact surface the ray meets within the maximum distance, and ignore colliders it only passes close to. Surfaces lying at the very end of the range must still count, and sphere sweeps must give the same answers as today.

Raycast currently lets Bullet choose the collider. LayerRayCallback filters by layer, world_->rayTest keeps the single closest hit, and Refine then moves that hit onto the exact surface. Refine can correct the distance, but it cannot question the choice. If Bullet picks a collider that the ray does not really meet, no later step looks at any other collider.

The fault shows at the end of Refine. Its loop stops for three reasons: the gap is within kRefineTolerance, the approach rate is at most kMinApproach, or kRefineSteps steps have run. Only the first reason means that the ray has reached the surface. After the loop, however, the only check compares travelled with maxDistance, so the other two exits also return a SweepHit while the gap is still open.

Bullet's convex ray cast is iterative and accepts a contact once it is close enough, so it probably reports shapes that the ray passes at a few thousandths of a unit. The comment in Refine already admits that Bullet stops a little short of the surface. For a ray that heads into a face, this shortfall is harmless, because the remaining gap can be stepped off. For a ray that slides past a curved side, the gap has no zero to step to.

Take a sphere collider of radius 0.5 at the origin and a ray from (0.505, 0, -5) along +z with a maximum distance of 40. Behind the sphere stands a box whose near face is at z = 10. The ray never comes closer to the sphere than 0.005. If Bullet reports the sphere at a fraction of 0.125, Refine starts at 5, where the closest surface point is (0.5, 0, 0), the normal is (1, 0, 0) and the gap is 0.005.

The approach rate there is 0, so the loop breaks at once and Raycast returns the sphere at distance 5, although its point is not on the ray. If Bullet's estimate falls slightly earlier, the approach rate is small but positive, and dividing the gap by it can throw travelled a long way forward. With a rate of 0.00012, the step is roughly 42 units, which exceeds the range, so Raycast returns nothing. In both cases the box is lost.

With the new lines, the sphere gives no contact, because its exact surface is never on the path. The box gives one at distance 15, so Raycast returns the box, with a point at z = 10 on its near face. For an ordinary ray straight into that face nothing changes in substance: the present code refines Bullet's estimate to 15, and the new code computes 15 directly.

The smallest repair would be to make Refine return nothing when the gap stays open. That removes the false hit but not the hidden collider, because the callback has kept only one candidate. Raycast would then report a miss in the example above, which is just as wrong for a caller asking what lies under the ray.

I could instead collect every Bullet hit and refine each one. That needs storage for the candidates and a sound rule for when the gap counts as closed. A limit of 1e-6 is finer than float rounding at coordinates around 100, so true hits would be dropped there, while a looser limit lets near misses back in. Near a tangent, four Newton steps are also too few, since convergence slows down badly there.

The file already has a better tool in NearestContactCollector, which walks the broad-phase boxes and keeps the nearest exact contact for each mask. ShapeSweep, which does the exact test, documents a radius of 0 as a ray test. I therefore have Raycast build that collector with a radius of zero and a single mask, and pass it to the broad phase's own rayTest. Bullet then only proposes boxes, and the exact geometry decides both whether there is a hit and which one is nearest.

This also settles the order of two surfaces that lie very close together. Today the winner is whichever collider has the smaller approximate fraction, so an error in Bullet's estimate can probably put the farther one first. The new code compares exact distances, so the nearer surface wins by its real position.

The end of the range needs care. Refine keeps a hit that passes maxDistance by at most kRefineTolerance, and clamps its distance. I keep that allowance under the name kRangeTolerance, hand the collector maxDistance plus the allowance, and clamp the result with std::min. A wall exactly at the end of a ray of length 5 is therefore still reported at no more than 5, even if rounding puts the contact slightly past it.

Sweeps and rays now end in the same step, turning an exact distance into a surface point and a snapped normal, so I move that into a small local function, HitAt. For SphereSweep it evaluates the same expression, origin plus unit times the distance, and fills SweepHit with the same four values, so its answers do not move. LayerRayCallback, Refine and the two constants that only served the Newton steps lose their purpose and go, together with the cmath include that std::abs needed. Refine is a private member, so its declaration stays behind in the class without a definition until the header is next changed, which is harmless as long as nothing calls it.

One case at the start of the ray deserves a check. ShapeSweep counts a start that only just touches a shape, or is at most 1e-4 deep in it, as a contact when the path heads inwards, so such a ray reports a distance of zero or close to it. Bullet may have missed that surface before. A ray that starts deeper inside a shape should find nothing in that shape, which is probably what Bullet answers as well. The input code casts from a screen point towards the ground masks over a long range, so I expect its ordinary picks to stay the same.

A test should place the sphere and the box from the example and expect the box at distance 15. The same ray moved to x = 0.4 should hit the sphere, at a distance of about 4.7, since the sphere's surface there lies at z = -0.3. Further cases should pin down a box face exactly at maxDistance, a collider off the mask standing in front of one on it, and two faces a few thousandths apart where the nearer must win regardless of the order in which they were added.

@@ -1,9 +1,9 @@
 /*
  * Answers sphere overlap, sweep and ray queries over a set of colliders, and steps the simulated
  * bodies through Bullet. Bullet's broad-phase trees pick candidates by bounding box, and the
- * colliders' own geometry then decides the answer. Overlaps measure the closest surface point,
- * sweeps compute exact contact distances, and rays take Bullet's hit as a first estimate that
- * Refine corrects. Queries and Step bring followed poses up to date before they read any box,
+ * colliders' own geometry then decides the answer. Overlaps measure the closest surface point, and
+ * sweeps compute exact contact distances. A ray is a sweep of radius zero, so it meets only the
+ * surfaces on its path. Queries and Step bring followed poses up to date before they read any box,
  * since a stale box could hide a collider. The world holds plain pointers to colliders, with each
  * collider storing its own list indices so that removal takes constant time.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -28,14 +27,9 @@
 namespace engine {
 namespace {
 
-// Newton steps that move Bullet's ray contact onto the exact surface.
-constexpr int kRefineSteps = 4;
-// Refinement stops once the remaining gap is this small, and a refined hit may pass the maximum
-// distance by the same amount before it is dropped.
-constexpr float kRefineTolerance = 1e-6F;
-// Refine divides the gap by the approach rate, so a path almost parallel to the surface would
-// otherwise leap far along itself.
-constexpr float kMinApproach = 1e-4F;
+// A ray's contact may pass the maximum distance by this much before it is dropped, so that rounding
+// does not lose a surface lying exactly at the end of the ray.
+constexpr float kRangeTolerance = 1e-6F;
 // Normal components this small are noise from rotating an axis-aligned face.
 constexpr float kAxisSnap = 1e-6F;
 // Sweeps no longer than this many radii walk the tree by their bounding box.
@@ -73,23 +67,17 @@
     return snapped;
 }
 
-// Filtering happens before Bullet tests the shape, so a collider off the mask cannot shorten the
-// ray and hide one behind it. The override replaces Bullet's own group and mask test.
-class LayerRayCallback final : public btCollisionWorld::ClosestRayResultCallback {
-  public:
-    LayerRayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask)
-        : ClosestRayResultCallback(from, to), mask_(mask) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ColliderOf(proxy).IsOnLayers(mask_);
-    }
-
-  private:
-    std::uint32_t mask_;
-};
+// Completes a contact whose exact distance along the unit direction is known. The surface point is
+// measured from the sphere's centre at contact, which makes it the touching point and its normal
+// the contact normal. For a ray the centre itself lies on the surface.
+SweepHit HitAt(Collider& collider, glm::vec3 origin, glm::vec3 direction, float distance) {
+    const ColliderShape::SurfacePoint surface = collider.ClosestSurfacePoint(origin + direction * distance);
+    return SweepHit{surface.point, SnapToAxis(surface.normal), distance, &collider};
+}
 
 // Walks the broad-phase boxes along a swept sphere's path and keeps, for each of
-// several layer masks, the nearest exact contact found.
+// several layer masks, the nearest exact contact found. A radius of zero makes the
+// sphere a ray.
 class NearestContactCollector final : public btBroadphaseRayCallback {
   public:
     NearestContactCollector(glm::vec3 origin, glm::vec3 direction, float radius, float maxDistance,
@@ -408,11 +396,7 @@
     for (std::size_t i = 0; i < layerMasks.size(); ++i) {
         if (Collider* collider = collider_of[i]) {
             // Only the nearest contact of each mask needs its point and normal.
-            const ColliderShape::SurfacePoint surface =
-                collider->ClosestSurfacePoint(origin + unit * distance_of[i]);
-            // The surface point is measured from the sphere's centre at contact, which makes it
-            // the touching point and its normal the contact normal.
-            nearest[i] = SweepHit{surface.point, SnapToAxis(surface.normal), distance_of[i], collider};
+            nearest[i] = HitAt(*collider, origin, unit, distance_of[i]);
         }
     }
 }
@@ -424,49 +408,28 @@
     }
     SyncPoses();
     const glm::vec3 unit = glm::normalize(ray.direction);
-    const btVector3 from = ToBullet(ray.origin);
-    const btVector3 to = ToBullet(ray.origin + unit * maxDistance);
-    LayerRayCallback callback(from, to, layerMask);
-    world_->rayTest(from, to, callback);
-    if (!callback.hasHit()) {
+    float distance = 0.0F;
+    Collider* nearest = nullptr;
+    // Bullet only proposes the colliders whose boxes the ray crosses. Its own shape test accepts
+    // near misses, and a collider the ray merely passes would then hide the one behind it, so the
+    // exact geometry decides what is hit and what is nearest.
+    NearestContactCollector collector(ray.origin, unit, 0.0F, maxDistance + kRangeTolerance,
+                                      std::span<const std::uint32_t>(&layerMask, 1),
+                                      std::span<float>(&distance, 1), std::span<Collider*>(&nearest, 1));
+    // A ray has no width, so the tree boxes are tested as they are.
+    const btVector3 reach(0.0F, 0.0F, 0.0F);
+    broadphase_->rayTest(ToBullet(ray.origin), ToBullet(ray.origin + unit * maxDistance), collector, reach,
+                         reach);
+    if (nearest == nullptr) {
         return std::nullopt;
     }
-    // The hit fraction covers the whole segment, so 0.25 of a 40-unit ray starts the refinement at
-    // 10. A radius of zero treats the ray as a moving point.
-    return Refine(ColliderOf(callback.m_collisionObject), ray.origin, unit, 0.0F,
-                  callback.m_closestHitFraction * maxDistance, maxDistance);
+    // A contact inside the tolerance is kept, but never reported beyond the maximum distance.
+    return HitAt(*nearest, ray.origin, unit, std::min(distance, maxDistance));
 }
 
 std::optional<SweepHit> PhysicsWorld::SphereCast(const Ray& ray, float radius, float maxDistance,
                                                  std::uint32_t layerMask) {
     return SphereSweep(ray.origin, radius, ray.direction, maxDistance, layerMask);
-}
-
-std::optional<SweepHit> PhysicsWorld::Refine(Collider& collider, glm::vec3 origin, glm::vec3 direction,
-                                             float radius, float distance, float maxDistance) const {
-    // Bullet stops a little short of the surface; stepping along the path by the
-    // remaining gap lands exactly on flat faces and converges fast on curved ones.
-    float travelled = distance;
-    ColliderShape::SurfacePoint surface = collider.ClosestSurfacePoint(origin + direction * travelled);
-    for (int step = 0; step < kRefineSteps; ++step) {
-        const float gap = surface.distance - radius;
-        // Speed at which the gap closes per unit travelled. At 60 degrees from the normal it is
-        // 0.5, so a gap of 0.01 needs a step of 0.02.
-        const float approach = -glm::dot(surface.normal, direction);
-        if (std::abs(gap) <= kRefineTolerance || approach <= kMinApproach) {
-            break;
-        }
-        // A negative gap means the point is past the surface and steps back, but never behind the
-        // origin.
-        travelled = std::max(0.0F, travelled + gap / approach);
-        surface = collider.ClosestSurfacePoint(origin + direction * travelled);
-    }
-    // Refining can push a hit beyond the range, which then counts as a miss. Within the tolerance
-    // it is kept and its distance is clamped to the maximum.
-    if (travelled > maxDistance + kRefineTolerance) {
-        return std::nullopt;
-    }
-    return SweepHit{surface.point, SnapToAxis(surface.normal), std::min(travelled, maxDistance), &collider};
 }
 
 void PhysicsWorld::PrepareSimulated(std::size_t bodies) {
